`--max-record-bytes` takes its value as a bare count of bytes, so a limit of 256 MiB has to be typed as 268435456, where a wrong digit is easy to miss. Users should be able to write `256M`, with K, M, G or T standing for powers of 1024. The accepted range stays the same, plain numbers keep working, and `--help` describes the short form.

In `applyOption`, the `optMaxRecordBytes` case passes its value to `applyLimit`, the same helper that the next case uses for `--max-object-entries`. That suits a count of entries, but a byte limit is usually thought of in binary units. The help text shows the awkwardness itself, because it gives the default as 67108864 and then has to add "64 MiB". The option also matters in practice: the tool's out-of-memory message tells the user to lower `--max-record-bytes`, so people have to type such values by hand.

I give the byte limit a helper of its own, `applySize`, and leave `applyLimit` alone. Teaching `applyLimit` about suffixes would also change `--max-object-entries`, and probably `--jobs`, where a power of 1024 makes little sense. `applySize` looks at the last character of the value. If that is one of K, M, G or T, it drops the character and sets `unit` to the matching power of 1024. The remaining text goes through `tools::readWholeNumber`, so the rules for spelling a number stay in the shared function.

The range needs care. Multiplying first and checking afterwards could overflow a `long` for a large number with T. I therefore pass `highest / unit` as the upper bound, which keeps the product within `highest`. `largestRecordBytes` is probably 2^40, the figure named in the complaint for this option. In that case `1T` is exactly the largest value accepted, and `2T` is refused before any multiplication. The complaint is followed by the value as the user typed it, suffix included, so `2T` is not reported as a puzzling `2`.

With `--max-record-bytes 64M`, the present code hands the whole text `64M` to `applyLimit`, which most likely refuses it as not being a whole number. The new code reads 64 with a `unit` of 1048576 and stores 67108864, the same as the default. With `--max-record-bytes 1000`, no suffix matches, `unit` stays 1 and the stored limit is 1000. A lone `M` leaves an empty text, which holds no number of at least 1 and should be refused. An empty value skips the suffix lookup, because `back()` on an empty string is undefined, and goes to `readWholeNumber` as it is. Lower-case `64m` is not treated as a suffix, so there is one spelling per unit.

The help gains one line under the option, and `main.cpp` prints `usageText()` as it is, so nothing else is needed there. The complaint text lives in a header and still gives the correct range, so I leave it, although it does not mention the suffixes. Tests should pin down `1K` as 1024, `64M` as 67108864, `1T` accepted, `2T` refused with `2T` in the error, `M` refused, and a plain number stored unchanged. One more case should check that `--max-object-entries 64K` is still refused.

@@ -69,11 +69,37 @@
     return true;
 }
 
+// A size in bytes: a whole number, alone or followed by K, M, G or T for a power of 1024, so that
+// "64M" sets 67108864. The size itself, not the number before the suffix, must lie from 1 to highest;
+// the complaint is followed by the value as it was given.
+bool applySize(const char* value, long highest, const char* complaint, size_t& limit, std::string& error)
+{
+    // In rising order: each suffix stands for 1024 times the one before it.
+    const std::string suffixes = "KMGT";
+    std::string digits = value;
+    long unit = 1;
+    if (!digits.empty()) {
+        const size_t power = suffixes.find(digits.back());
+        if (power != std::string::npos) {
+            unit = 1L << (10 * (power + 1));
+            digits.pop_back();
+        }
+    }
+    long number = 0;
+    // With the bound divided by the unit, the product below stays within highest and cannot overflow.
+    if (!tools::readWholeNumber(digits.c_str(), 1, highest / unit, number)) {
+        error = complaint + std::string(value);
+        return false;
+    }
+    limit = static_cast<size_t>(number * unit);
+    return true;
+}
+
 bool applyOption(int id, const char* value, Options& options, std::string& error)
 {
     switch (id) {
     case optMaxRecordBytes:
-        return applyLimit(value, largestRecordBytes, texts::badMaxRecordBytes, options.maxRecordBytes, error);
+        return applySize(value, largestRecordBytes, texts::badMaxRecordBytes, options.maxRecordBytes, error);
     case optMaxObjectEntries:
         return applyLimit(value, largestObjectEntries, texts::badMaxObjectEntries, options.maxObjectEntries,
                           error);
@@ -103,7 +129,8 @@
            "\n"
            "  --format FORMAT      input format: jsonl (default) or frames\n"
            "  --max-record-bytes N a longer record (a line, or a frame) is reported and\n"
-           "                       skipped without being held (default 67108864, 64 MiB)\n"
+           "                       skipped without being held (default 67108864, 64 MiB);\n"
+           "                       N may end in K, M, G or T (powers of 1024), as in 64M\n"
            "  --max-object-entries N\n"
            "                       a record holding an object of more entries is reported\n"
            "                       and skipped (default 65536)\n"
